The friend row sets no accessibility information: nothing tells a screen reader whose avatar it is or that the avatar can be tapped. Make the avatar reachable as an image button named after the friend, and make the nickname readable as text when there is one. A reused row must describe its current friend, and a friend without a nickname must not keep the previous friend's name. What the row displays stays as it is.

makePrototype builds the avatar and the nickname label, stores them as outlets and attaches a tap recognizer to the avatar. Later, setMyFriend puts user_nickname into the label and goes on to the avatar. Neither step sets an accessibility property. A UIImageView carries no text of its own, so assistive technology has no name for the avatar and no sign that it responds to a tap. UIView already offers the element flag, the label and the traits, so the row only has to fill them.

I split the work by lifetime. What holds for every friend belongs in makePrototype: the avatar is an accessibility element with the button and image traits, and the nickname label has the static text trait. What depends on the friend belongs in setMyFriend, because FriendListViewController calls it for the friend at each index path, and rows are reused. Setting the spoken name only at creation would be wrong, since no friend is known there. I also considered making the whole cell one element, but the tap recognizer sits on the avatar, so the avatar should be the thing announced as a button. The cost is that the nickname can be heard twice in a row, once with the button and image traits and once as plain text.

Take a friend whose nickname is "Mia". At present the label's text becomes "Mia" and the avatar gets no accessibility label. With the change the text is still "Mia", the avatar's accessibility label is "Mia", and the nickname label is an element with the label "Mia". If the same cell is then given a friend whose nickname is an empty string, the text becomes empty as it does now. The avatar's accessibility label becomes nullopt, and the nickname label stops being an element, so no silent stop remains in the row. The avatar stays reachable as an image button without a name. I do not invent a spoken fallback, because that would be user-facing wording that probably needs translating.

A null friend needs no extra handling. setMyFriend returns before it touches the views, so the old name and picture stay on screen and the old spoken name stays with them, which is consistent. The accessibility values are set before the avatar key is copied, so they do not wait for the picture. One limit remains: the button trait is fixed, while tapUserImageAction probably ignores taps when nobody is signed in. Tracking the sign-in state from setMyFriend could go stale between two calls, so I leave the trait constant.

A test should check the avatar's element flag and both of its traits on a fresh prototype. It should then set a named friend, a friend with an empty nickname and one with no nickname on the same cell, checking both accessibility labels and the nickname label's element flag each time. A final call with a null friend after a named one should leave the spoken name unchanged.

@@ -36,6 +36,11 @@
     content->addSubview(name);
     cell->userImageView = avatar;
     cell->userNameLabel = name;
+    // For assistive technology the avatar is a button, since it takes the tap, and the nickname is
+    // plain text. Their spoken names depend on the friend, so setMyFriend fills them in.
+    avatar->setIsAccessibilityElement(true);
+    avatar->setAccessibilityTraits(UIAccessibilityTraitButton | UIAccessibilityTraitImage);
+    name->setAccessibilityTraits(UIAccessibilityTraitStaticText);
     Weak<QVNFriendCell> weak = cell;
     // A weak capture avoids a cycle through the recognizer that the cell's own subview holds.
     avatar->addGestureRecognizer(make<UITapGestureRecognizer>(cell, [weak](const Ref<UIGestureRecognizer>&) {
@@ -48,9 +53,21 @@
     myFriend_ = myFriend;
     // A null friend clears the stored record but keeps the old name and picture on screen.
     if (!myFriend) return;
-    if (auto label = userNameLabel.lock()) label->setText(myFriend->user_nickname);
+    const std::optional<std::string> nickname = myFriend->user_nickname;
+    // Stays empty for a friend without a nickname, which also clears the name that a reused row
+    // still has from its previous friend.
+    std::optional<std::string> spokenName;
+    if (nickname && !nickname->empty()) spokenName = nickname;
+    if (auto label = userNameLabel.lock()) {
+        label->setText(nickname);
+        label->setAccessibilityLabel(spokenName);
+        // An empty label would be a silent stop for a screen reader.
+        label->setIsAccessibilityElement(spokenName.has_value());
+    }
     auto avatar = userImageView.lock();
     if (!avatar) return;
+    // The avatar stays reachable without a name, because it can still be tapped.
+    avatar->setAccessibilityLabel(spokenName);
     // The URL is copied out, so the lookup, the download and the store all use the same key even
     // if the record changes meanwhile.
     std::optional<std::string> key = myFriend->user_logo;
